When a CImageList or CBitmap already holds something and a later Create or LoadBitmap fails, the caller loses the old image list or bitmap as well, because it is destroyed before the new one is known to exist. A failed call should return FALSE and leave the earlier one in place and usable; a successful call must still replace it without leaking. CComboBox::GetLBText has a related fault: if reading the item fails after its length was obtained, the caller gets a string of NUL characters instead of empty text. It should be empty then.

CImageList::Create calls DeleteImageList as its first step and only then asks ImageList_Create for a new list. CBitmap::LoadBitmap has the same order: DeleteObject first, then LoadBitmapA. If the second step returns null, the object has already given up a handle that was perfectly good, and the member is left null. The FALSE that comes back tells the caller that nothing new was made, but not that the earlier picture is gone too.

For the image list this matters beyond the object itself. A list view can be using the same HIMAGELIST, since the wrapper hands its raw handle to the control through SetImageList. After a failed Create under the present order, the control still has a handle whose list has been destroyed. Keeping the earlier list alive until a replacement exists avoids that situation on the failure path. On success the earlier list is still destroyed, so a caller still has to set the new one on the control.

With values: suppose a CBitmap holds bitmap A, and LoadBitmap is called with an id that the module does not contain. Today A is deleted, handle_ receives the null from LoadBitmapA, and the result is FALSE. Under the new order LoadBitmapA returns null first, handle_ still holds A, and the result is again FALSE. If the id does exist and yields B, both versions end with handle_ equal to B, A deleted and TRUE returned.

GetLBText has a smaller version of the same carelessness about failure. It checks the length, but ignores what CB_GETLBTEXT returns. The buffer is filled with NUL characters beforehand, and the CString is built from that buffer with an explicit length. If the length is 5 and the read then fails, text becomes five NUL characters: IsEmpty is false and GetLength is 5, although it prints as nothing. That is worse than the out-of-range case, which is deliberately turned into empty text.

I empty text at the start of GetLBText and return early when either message gives a negative result. CB_ERR is -1 and CB_ERRSPACE is -2, so a sign test covers both. I do not use the return value of CB_GETLBTEXT as the length, because the measured length already works and I would otherwise depend on exactly what the control reports there. For a successful read the resulting text is therefore built exactly as it is today.

For the handles, the simplest approach would be to write the create-check-swap sequence twice, once in each class. The two classes already duplicate their release logic line for line, though, and the swap has a subtle point that I want to state in one place. So I put two small function templates in an unnamed namespace: ReplaceHandle for the swap and ReleaseHandle for the plain release. Both take the handle slot and the function that destroys the handle, which is ImageList_Destroy or ::DeleteObject.

A std::unique_ptr with a custom deleter would be the more usual tool, but m_hImageList is a public raw member that code may store into directly, and the classes are declared in the header. Changing the member types would reach well beyond these functions. Working on the existing raw members through a reference gives the same ordering without touching any declaration.

The subtle point is handle reuse. The comment in DeleteImageList says that the list may already be gone together with a list view that owned it. In that state m_hImageList holds a stale value. HIMAGELIST is a pointer to an incomplete type, so a new list could probably be given the same address that the destroyed one had. If I create first and destroy the earlier value afterwards, I could destroy the list I have just made.

The present order cannot run into this, because the stale handle is passed to ImageList_Destroy before anything new is allocated. The new order can, so ReplaceHandle compares the earlier handle with the fresh one and skips the destroy when they are equal. Two live objects cannot share a handle, so equality can only mean that the earlier object is already gone, and skipping leaks nothing. For bitmaps the check is harmless, and it protects them in the same way.

Creating first also means that the earlier and the new object exist side by side for a moment during a successful replacement. The images here are small dialog pictures, so the extra memory is negligible. In principle, a process right at a limit on GDI objects could now fail to reload where freeing first would have made room. In that case the caller keeps a working bitmap and gets FALSE, which I consider the better result.

One difference is visible to callers. After a failed second Create or LoadBitmap, the HIMAGELIST or HBITMAP conversion yields the earlier handle and not null. Code that judges success by looking at the handle would be misled, whereas the return value stays reliable. The inserter paper dialog tests the result of LoadBitmap directly, so it gets what it gets today. On an object that holds nothing yet, a failed call still leaves null, so first-time use behaves as before.

DeleteImageList and DeleteObject keep their contract: FALSE when there is nothing to release, otherwise TRUE with the member null afterwards. ReleaseHandle clears the slot just before it calls the destroy function instead of just after, and it ignores the result of that function as the present lines do. The destructors call these two members, so they pick up the shared helper with no further work. The comment at the top of the file describes the old order, so it has to be reworded.

A test should load a valid bitmap, call LoadBitmap with an unknown id, and check for FALSE, an unchanged handle and a GetBitmap that still succeeds. The image list needs the same check with arguments that make ImageList_Create fail; which ones do so on this platform still has to be checked. For a successful replacement, the GR_GDIOBJECTS count from GetGuiResources should be the same before and after a second LoadBitmap. For the combo box, a valid item, an empty item and an out-of-range index pin the ordinary results, and a window procedure that answers CB_GETLBTEXT with CB_ERR pins the new one.

@@ -1,13 +1,41 @@
 /*
  * Out-of-line members of the control wrappers. Each forwards to a control message or to an
  * image-list or GDI call, converting between CTime and SYSTEMTIME where needed. The image list and
- * the bitmap release the handle they hold before taking a new one.
+ * the bitmap release the handle they hold only once a new one exists, so a failed Create or
+ * LoadBitmap leaves the earlier one in place.
  */
 #include "afx_controls.h"
 
+#include <utility>
 #include <vector>
 
 #include "afx_module.h"
+
+namespace {
+
+// Puts fresh in slot and destroys the handle it takes the place of. A null fresh is the result of
+// a call that failed: slot then keeps what it has, and the answer is FALSE.
+template <typename Handle, typename Destroy>
+BOOL ReplaceHandle(Handle &slot, Handle fresh, Destroy destroy)
+{
+    if (fresh == nullptr) return FALSE;
+    Handle earlier = std::exchange(slot, fresh);
+    // When something else has already destroyed the earlier object, its handle value may have been
+    // given out again as fresh; destroying it here would then destroy the new object.
+    if (earlier != nullptr && earlier != fresh) destroy(earlier);
+    return TRUE;
+}
+
+// Sets slot to null and destroys the handle it held; FALSE when it held none.
+template <typename Handle, typename Destroy>
+BOOL ReleaseHandle(Handle &slot, Destroy destroy)
+{
+    if (slot == nullptr) return FALSE;
+    destroy(std::exchange(slot, nullptr));
+    return TRUE;
+}
+
+}  // namespace
 
 void CEdit::SetSel(int start, int end, BOOL noScroll)
 {
@@ -18,15 +46,16 @@
 
 void CComboBox::GetLBText(int index, CString &text) const
 {
+    // Emptied first, so that text is empty whichever of the two messages fails.
+    text.Empty();
     int length = GetLBTextLen(index);
-    // A negative length (CB_ERR for an index out of range) gives empty text.
-    if (length < 0) {
-        text.Empty();
-        return;
-    }
+    // A negative length is an error, such as CB_ERR for an index out of range.
+    if (length < 0) return;
     // One extra byte holds the terminator that CB_GETLBTEXT writes.
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    LRESULT copied = SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    // After a failed read the buffer holds no item text, only its initial NUL characters.
+    if (copied < 0) return;
     text = CString(buffer.data(), length);
 }
 
@@ -75,35 +104,30 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
 {
-    // Any earlier list is destroyed first, so creating again does not leak it.
-    DeleteImageList();
-    m_hImageList = ImageList_Create(cx, cy, flags, initial, grow);
-    return m_hImageList != nullptr;
+    // The new list is made before any earlier one is destroyed: creating again does not leak the
+    // earlier list, and a failed call leaves it usable.
+    HIMAGELIST fresh = ImageList_Create(cx, cy, flags, initial, grow);
+    return ReplaceHandle(m_hImageList, fresh, ImageList_Destroy);
 }
 
 BOOL CImageList::DeleteImageList()
 {
-    if (m_hImageList == nullptr) return FALSE;
-    // The list may already be gone with a list view that owned it.
-    ImageList_Destroy(m_hImageList);
-    m_hImageList = nullptr;
-    return TRUE;
+    // The list may already be gone with a list view that owned it, so the result of
+    // ImageList_Destroy is not looked at.
+    return ReleaseHandle(m_hImageList, ImageList_Destroy);
 }
 
 BOOL CBitmap::LoadBitmap(UINT id)
 {
-    // Any earlier bitmap is deleted first; the new one comes from AfxGetResourceHandle's module.
-    DeleteObject();
-    handle_ = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
-    return handle_ != nullptr;
+    // The new bitmap comes from AfxGetResourceHandle's module. Any earlier one is deleted only
+    // after the load has succeeded, so an id that cannot be loaded leaves it in place.
+    HBITMAP fresh = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+    return ReplaceHandle(handle_, fresh, ::DeleteObject);
 }
 
 BOOL CBitmap::DeleteObject()
 {
-    if (handle_ == nullptr) return FALSE;
-    ::DeleteObject(handle_);
-    handle_ = nullptr;
-    return TRUE;
+    return ReleaseHandle(handle_, ::DeleteObject);
 }
 
 int CListCtrl::InsertItem(int index, LPCSTR text, int image)
